When build_perfect_hash looks for a displacement pair, it spends most of its effort on pairs that cannot work. If two keys of a bucket land on the same slot under a given d1, the search usually still tries every d2 for it, and each try allocates a fresh vector and repeats the same multiplications. A hash key with one awkward bucket therefore costs far more than it should, and this grows with the square of the key count. Make the search cheaper for such cases. The resulting layouts must stay exactly as they are today, because generated assets depend on them.

The placement loop in try_hash_key looks for the first (d1, d2) that puts all keys of a bucket on free slots that differ from each other. Both displacements run from 0 to slot_count - 1, with d1 in the outer loop. For every pair the loop constructs a slots vector, reserves it, and evaluates (pair.d2 + h.f1 * pair.d1 + h.f2) % slot_count key by key until one key does not fit.

Two kinds of waste follow from that shape. The first is mechanical: the term h.f1 * pair.d1 + h.f2 does not depend on d2, yet it is recomputed for each d2, and the vector is allocated anew for each pair. With 100 keys, a bucket that fits nowhere goes through 10,000 pairs, and so through 10,000 allocations.

The second kind of waste matters more. Once d1 is fixed, increasing d2 normally shifts all keys of the bucket by the same distance. If two of them share a slot at d2 = 0, they share one at every later d2 too, so the whole range of d2 is lost before it begins. The present loop does not notice this, and finds the same collision slot_count times unless an occupied slot stops the check earlier.

A small example shows it. Take five slots and a bucket of two keys, the first with f1 = 1 and f2 = 7, the second with f1 = 3 and f2 = 12. At d1 = 0 the sums are 7 and 12, both 2 modulo 5. The present loop tries d2 from 0 to 4 and gets the shared slots 2, 3, 4, 0 and 1, so five pairs fail. At d1 = 1 the sums are 8 and 15, which give slots 3 and 0 at d2 = 0, and (1, 0) is taken if both are free. Under the new lines, d1 = 0 is dismissed after one comparison of 7 and 12, and the search arrives at the same (1, 0).

So I compute each key's f1 * d1 + f2 once per d1 into an offsets buffer, and ask a helper, can_separate, whether any d2 is worth trying. If it says no, the loop moves on to the next d1. Otherwise the d2 loop runs as before, with the slot now being (d2 + offset) % slot_count. Unsigned 32-bit addition is associative modulo 2^32, so this regrouping yields the same slot as the old expression for every input.

The trap is wraparound. The formula reduces modulo 2^32 before it reduces modulo slot_count, so the claim about an equal shift fails when one sum passes 2^32 and the other does not. With five slots, take the offsets 4294967295 and 5, which are both 0 modulo 5. At d2 = 0 they collide, but at d2 = 1 the first wraps to 0 and gives slot 0, while the second gives slot 1. Dismissing that d1 on the remainders alone would skip a pair that the present search can accept, and the layout would change.

For that reason can_separate compares remainders only when both offsets are at most the largest 32-bit value minus (slot_count - 1). Since d2 never exceeds slot_count - 1, such offsets cannot wrap. If either offset lies above the limit, the helper leaves that pair of keys undecided, and the d2 loop settles the matter as it does today. Equal offsets are the exception: they produce the same sum for every d2, wrapped or not, so they are rejected whatever their size. The test is conservative, then. It dismisses a d1 only when no d2 could have succeeded, so the first pair that fits is still the one chosen.

Keeping that order is the reason I do not go for a more aggressive search. One could start from the free slots and derive the d2 that sends the first key there, which would help when the table is nearly full. It would visit candidates in a different order, though, and might accept another pair first. The asset_codegen tool calls build_perfect_hash for its table and for its pages, and a cheaper build is no reason for its output to change.

The std::find over slots stays. For offsets that do not wrap, can_separate has already ruled out collisions inside the bucket, but for those near 2^32 it has not, so the check is still needed for correctness. A second loop without it would save little, because buckets are probably short in practice. The slots buffer is now declared outside the bucket loop and cleared for each d2, which keeps its capacity. Its entries still follow the bucket's key order, so the line that writes slot_keys[slots[i]] remains valid.

The single-key bucket deserves a look, since can_separate compares pairs. With one offset its outer loop has nothing to visit, and it returns true, so the d2 search proceeds normally. With a single key in total, slot_count is 1, the limit equals the largest 32-bit value, and (0, 0) fits at once, as the present comment says. The extra cost for larger buckets is one comparison per pair of keys for each d1, against up to slot_count rounds of d2.

The property a test should pin down is equality with the plain search. For the hash_key in a returned layout, a test can hash the keys with hash_index_key, run the simple double loop over all (d1, d2), and compare both pairs and slot_keys. A few pair counts small enough to force several keys into one bucket would exercise the dismissal. The wraparound case is very unlikely to arise from real hashes at small key counts, so the reasoning about the limit belongs in a comment beside it.

@@ -1,12 +1,14 @@
 /*
  * Searches for a perfect hash over a fixed list of keys. build_perfect_hash draws candidate hash
  * keys from a seeded splitmix64 sequence. For each candidate, try_hash_key hashes every key,
- * groups the keys into buckets by g, and gives each bucket a displacement pair by brute force. The
+ * groups the keys into buckets by g, and gives each bucket the first displacement pair that fits. A
+ * d1 that is sure to send two keys of the bucket to one slot is passed over without trying any d2. The
  * slot formula is the same as index_slot's, so lookups land where the build placed each key.
  */
 #include "assets/perfect_hash_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -22,6 +24,24 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Tells whether any d2 is worth trying for a bucket once d1 is fixed. Each offset is one key's
+// f1 * d1 + f2. As long as offset + d2 stays below 2^32, d2 moves every key by the same distance, so
+// two keys whose offsets agree modulo slot_count share a slot under every d2.
+bool can_separate(const std::vector<std::uint32_t>& offsets, std::uint32_t slot_count) {
+    // d2 is at most slot_count-1, so offsets up to this limit never wrap. Above it a wrap can move
+    // one key relative to the other, and that pair of keys is left to the d2 search.
+    const std::uint32_t no_wrap_limit = std::numeric_limits<std::uint32_t>::max() - (slot_count - 1);
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // Equal offsets give equal sums for every d2, wrapped or not.
+            if (offsets[i] == offsets[j]) return false;
+            if (offsets[i] > no_wrap_limit || offsets[j] > no_wrap_limit) continue;
+            if (offsets[i] % slot_count == offsets[j] % slot_count) return false;
+        }
+    }
+    return true;
 }
 
 // Places the buckets, largest first; each bucket takes the first (d1, d2) under which all its
@@ -47,23 +67,32 @@
     constexpr std::size_t empty = static_cast<std::size_t>(-1);
     PerfectHashLayout layout{hash_key, std::vector<DisplacementPair>(pair_count), std::vector<std::size_t>(slot_count, empty)};
 
+    // Working buffers for the bucket being placed, both in the bucket's key order. They live outside
+    // the loops so that trying a pair does not allocate.
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> slots;
+
     for (std::size_t bucket_index : order) {
         const auto& bucket = buckets[bucket_index];
         if (bucket.empty()) continue;
         bool placed = false;
         // Both displacements run from 0 to slot_count-1, so a bucket is tried against at most
-        // slot_count squared pairs.
+        // slot_count squared pairs, and fewer when can_separate rules out a d1.
         for (std::uint32_t d1 = 0; d1 < slot_count && !placed; ++d1) {
+            // The part of the slot formula that does not depend on d2.
+            offsets.clear();
+            for (std::size_t key_index : bucket) {
+                const KeyHashes& h = hashes[key_index];
+                offsets.push_back(h.f1 * d1 + h.f2);
+            }
+            if (!can_separate(offsets, slot_count)) continue;
             for (std::uint32_t d2 = 0; d2 < slot_count && !placed; ++d2) {
-                std::vector<std::uint32_t> slots;
-                slots.reserve(bucket.size());
-                const DisplacementPair pair{d1, d2};
+                slots.clear();
                 bool fits = true;
-                for (std::size_t key_index : bucket) {
-                    const KeyHashes& h = hashes[key_index];
-                    // Same formula as index_slot. With a single key, every slot is 0 and the pair
-                    // (0, 0) fits at once.
-                    const std::uint32_t slot = (pair.d2 + h.f1 * pair.d1 + h.f2) % slot_count;
+                for (std::uint32_t offset : offsets) {
+                    // Same formula as index_slot, with f1 * d1 + f2 already in offset. With a
+                    // single key, every slot is 0 and the pair (0, 0) fits at once.
+                    const std::uint32_t slot = (d2 + offset) % slot_count;
                     if (layout.slot_keys[slot] != empty ||
                         std::find(slots.begin(), slots.end(), slot) != slots.end()) {
                         fits = false;
@@ -72,7 +101,7 @@
                     slots.push_back(slot);
                 }
                 if (!fits) continue;
-                layout.pairs[bucket_index] = pair;
+                layout.pairs[bucket_index] = DisplacementPair{d1, d2};
                 for (std::size_t i = 0; i < bucket.size(); ++i) layout.slot_keys[slots[i]] = bucket[i];
                 placed = true;
             }
